The bare GL benchmark never checks whether its own setup worked. If a pass's shaders do not compile or link, or the driver reports the benchmark's framebuffer as incomplete, it carries on and reports times for frames that drew nothing useful. Such a run should be skipped with an error giving the reason, and should leave no GL objects behind, because the device layer's cost is judged against these times.

The bare GL benchmark builds one program per pass and then a framebuffer, and it ignores every sign of failure along the way. CompileGlShader and LinkGlProgram return 0 on failure and can write a log, but all three calls pass nullptr for the log and nothing tests the returned names. After the colour and depth renderbuffers are attached, the code moves straight on to the vertex array and never asks whether the framebuffer is complete. GL does not stop in either case: a draw into an incomplete framebuffer only raises an error flag, so the benchmark would still report a time, and probably a flatteringly short one.

Take a pass whose vertex stage is Camera2 and suppose that stage does not compile. Today vs is 0, the fragment stage is compiled anyway, the link is tried with a missing shader, and the setup continues with whatever program results. With the change, fs and program stay 0 and the run is skipped with a message that starts with the technique name and "pass Camera2/", followed by the compiler's log. For the framebuffer, suppose samples is 4 and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today that status is never read; afterwards the run ends with "framebuffer with sample count 4 is incomplete: status 0x8cd6".

I make each build step depend on the one before it, so that error holds the log of the first failure and a later call cannot overwrite it. Testing only the linked program would be shorter, but a link with a missing stage gives a less useful log, or might even succeed with one stage. BuildGlProgram already combines these steps, but it prints its log to stderr, whereas here the reason belongs in the benchmark's own result. For the framebuffer I prefer glCheckFramebufferStatus to comparing samples with a limit. OpenGL 3.3 already guarantees at least 4 samples, and the status also covers a refused format combination or storage that could not be allocated.

Both early exits have to clean up, because the context belongs to the device and later runs probably share it. A program failure deletes the programs of the passes built before it; glDeleteShader ignores 0, so the two existing calls can stay unconditional. A framebuffer failure deletes all the programs, the framebuffer and both renderbuffers, then calls BindBackBuffer so the device gets its target back. The vertex array and buffers are generated only after this check, so their names must not be touched there.

When everything builds, the programs and attachments are the same as today, and both checks run during setup, so they add nothing to the timed frames. The device's own effect probably compiles the same stages earlier, which would make the shader failure the rarer of the two. To exercise the checks, I would break a fragment stage temporarily and request an unsupported sample count, then confirm that each run is reported as skipped and that the following runs still work.

@@ -234,13 +234,22 @@
         auto source = [&](const FxStage* stage) {
             return GlslPrelude(stage->vertex) + file.shared + stage->code;
         };
+        // Each step needs the one before it, so error keeps the log of the first that fails.
         GLuint vs =
-            CompileGlShader(GL_VERTEX_SHADER, source(file.FindStage(p.vertex, true)), nullptr);
-        GLuint fs =
-            CompileGlShader(GL_FRAGMENT_SHADER, source(file.FindStage(p.fragment, false)), nullptr);
-        GLuint program = LinkGlProgram(vs, fs, nullptr);
+            CompileGlShader(GL_VERTEX_SHADER, source(file.FindStage(p.vertex, true)), &error);
+        GLuint fs = vs ? CompileGlShader(GL_FRAGMENT_SHADER,
+                                         source(file.FindStage(p.fragment, false)), &error)
+                       : 0;
+        GLuint program = fs ? LinkGlProgram(vs, fs, &error) : 0;
         glDeleteShader(vs);
         glDeleteShader(fs);
+        if (!program) {
+            // Frames drawn without this pass's program would give a meaningless time.
+            for (const Pass& built : passes) glDeleteProgram(built.program);
+            error = technique->name + ", pass " + p.vertex + "/" + p.fragment + ": " + error;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // Passes whose vertex stage is Camera2 get the second camera's matrices; all others get
         // the first camera's.
         bool second = p.vertex == "Camera2";
@@ -270,6 +279,20 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // GL draws nothing into an incomplete framebuffer, so there would be no work to time.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        for (const Pass& p : passes) glDeleteProgram(p.program);
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteRenderbuffers(1, &color);
+        glDeleteRenderbuffers(1, &depth);
+        gl->BindBackBuffer();
+        std::ostringstream reason;
+        reason << "framebuffer with sample count " << samples << " is incomplete: status 0x"
+               << std::hex << status;
+        state.SkipWithError(reason.str().c_str());
+        return;
+    }
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glGenBuffers(1, &ibo);
